The level drawing tests look at a frame too narrowly. They count the background draws before the first actor and the actor draws, but not what is drawn over the actors, nor which actor is drawn when. A lost upper layer group or a wrong actor order would pass. Hidden layer groups are untested too. Please have these tests pin the groups above the actors, the actors' draw order both from the level list and when depth sorted, and the effect of hiding groups. The split race should be checked from the same frame record, with every existing check kept.

The recording tests rest on `frame()`, which clears the driver's calls, draws the level once and reduces the result to a `std::pair<int, int>`. The first number is the count of "list" calls before the first actor, or -1 when no actor is drawn. The second is the number of "actor" calls. Everything else in the recorded sequence is thrown away, and that is where the gaps come from.

The first gap is what lies over the actors. For the layers {0, 1, 2, 3, 4, 5, 6} the present table expects 5 blocks before the actors and one actor draw. A background node that stopped after the fifth group would still give {5, 1}, so the sixth and seventh groups could vanish without a failure. The loop in `frame()` keeps counting lists after the actor, but the final count never leaves the function.

The second gap is identity. `MarkingActor` pushes a call that says only "actor", so two actors drawn in the wrong order look the same as two drawn in the right one. In the depth list test the same sleeping actor is queued twice and the check is a count of 2. That proves the list is used, but says nothing about its order. Order matters, because an actor's depth is what places it in the level's list.

The third gap is hidden groups. `GSLevel` offers `SetForgroundLayerViewStatus`, and the background node is documented to draw the blocks of the shown groups, yet to call the level at every change of group, hidden ones included. The actors must therefore keep their slot when scenery is switched off. None of the recording tests touches this today, although it is the same slot logic the table checks.

The race test has its own recorder, `ViewMarkingActor`, which notes the view index and rescans all the driver's calls for the last view transform on each drawing. It exists only because `MarkingActor` carries too little. Adding a third kind of actor for draw order would make this worse, so I prefer one actor and one frame record that serve all these tests.

`DriverCall` belongs to another header, so I cannot give it a field for the actor. It already has `count` and `option`, which are meant for other kinds of call and are unused in an "actor" call. I put the actor's mark in `count` and the current view index in `option`. The view index has to be captured while the actor draws, because it is 0 again once the frame is over. The view's centre can be worked out afterwards by following the `ETS_VIEW` transforms in order.

`frame()` then returns a `DrawnFrame` holding every actor drawing, with its mark, view, preceding list count and centre, plus the total of lists. `below()` keeps the old meaning, including -1 for a frame without actors, and `above()` is the remainder after the first actor. `marks(view)` gives the draw order within one view as a plain vector, which gtest prints readably when a comparison fails.

The lists above the actors need some care. The rest of the level's drawing could in principle issue list draws of its own after the scenery, and I would rather not assert that it issues none. The table test therefore measures a background of the single group 0 first, whose only block lies under the actors, and subtracts whatever is left above. For {0, 1, 2, 3, 4, 5, 6} the new check is 5 below and 2 above that baseline, while a node that dropped the last two groups would give 0 and fail.

I also add two rows in which blocks and groups differ in number. {0, 0, 1, 2, 3, 4, 5} has seven blocks in six groups, so the actors come after six blocks with one above. {0, 0, 0, 0, 0, 0, 1} has seven blocks in only two groups, so all seven lie below. An implementation that counted blocks instead of groups would put the actors after the fifth block in both rows. The failure message changes from "groups" to "blocks" as well, since `layers.size()` is the number of blocks.

For hidden groups I use the seven-group background and hide one more group on each pass. While the index is at most 4, the count below must fall by one each time and the count above must stay. After that the count above falls instead. With group 2 just hidden, for example, three blocks are gone from below, so `below()` goes from 5 to 2 and the actor is still drawn exactly once. The last pass covers a background that is entirely hidden, and showing the groups again must bring back the full number of lists.

The order test keeps its two old checks in a sharper form. One sleeping actor beside the fixture's own gives the marks {0} rather than a count of 1, and the doubled sleeping actor in the sorted list gives {1, 1} rather than 2. Two more awake actors then show that the level's list is followed as {0, 2, 3}. Appending actor 3 and then the fixture's actor to the sorted list must give {1, 1, 3, 0}, an order that no walk over the level's list would produce.

The race test carries over every check it has. With one rocket the frame holds three drawings, all in view 0, because the fixture's own actor is in the list along with the two that the test adds. With two rockets it holds six, in list order within each view, and the views come in turn. All drawings of one view must share a centre, which covers the old comparison between the two players. The distances of 270 design pixels and their opposite signs are checked as before.

The shared record allows one more check there: the list count before the second view's first actor must be greater than before the first view's. That shows scenery being drawn again for the second half of the screen instead of the actors alone being repeated. I ask only for a greater number, because lists drawn over the actors of the first view would fall into the same interval.

The remaining risk lies in what I take from the level's interface rather than from these tests. I assume that every group starts out shown and that the test background gives its sixth and seventh blocks a quad in the current grid cell, as it evidently does for the first five. Both are probably so, and the new rows would show it at once if they were not. Ownership does not change: the added actors still go into `m_actors`, and the sorted list and the main players only refer to them.

@@ -1,5 +1,6 @@
 // The level's frame drawing: where its actors fall among the background's
-// layer groups, once per frame, and the pad left out of the ending level.
+// layer groups, shown or hidden, and in which order, once per frame and view,
+// and the pad left out of the ending level.
 #include "states/GSLevel.h"
 
 #include "game/common/draw2d/GraphicsFixtures.h"
@@ -24,18 +25,58 @@
 
 namespace {
 
-// An active actor that marks its drawing among the driver's calls.
+// An active actor that marks its drawing among the driver's calls: its mark
+// in the call's count, the view being drawn in the call's option.
 class MarkingActor : public CActor
 {
 public:
-    explicit MarkingActor(test::RecordingVideoDriver* driver) : Driver(driver) { Activate(); }
+    MarkingActor(test::RecordingVideoDriver* driver, const GSLevel* level, int mark)
+        : Driver(driver), Level(level), Mark(mark)
+    {
+        Activate();
+    }
     void Draw() override
     {
         test::DriverCall call;
         call.what = "actor";
+        call.count = Mark;
+        call.option = static_cast<u32>(Level->GetCurrentViewIndex());
         Driver->Calls.push_back(call);
     }
     test::RecordingVideoDriver* Driver;
+    const GSLevel* Level;
+    int Mark;
+};
+
+using Marks = std::vector<int>;
+
+// One drawing of an actor: the lists drawn before it in the frame, and the
+// view transform's translation, which places the view's centre.
+struct ActorDrawing
+{
+    int mark;
+    int view;
+    int listsBefore;
+    core::vector2df centre;
+};
+
+// What one frame of the level drew, the actors in their order.
+struct DrawnFrame
+{
+    std::vector<ActorDrawing> actors;
+    int lists = 0;
+
+    // The lists under and over the first actor; -1 without actors.
+    int below() const { return actors.empty() ? -1 : actors.front().listsBefore; }
+    int above() const { return actors.empty() ? -1 : lists - actors.front().listsBefore; }
+    Marks marks(int view) const
+    {
+        Marks drawn;
+        for (const ActorDrawing& actor : actors)
+            if (actor.view == view)
+                drawn.push_back(actor.mark);
+        return drawn;
+    }
 };
 
 class LevelDrawing : public test::GraphicsRecordingTest
@@ -46,13 +87,21 @@
         test::GraphicsRecordingTest::SetUp();
         makeGraphics();
         Level.m_loadingStep = -1;
-        Level.m_actors.push_back(new MarkingActor(Driver));
+        addActor(0);
     }
 
     void TearDown() override
     {
         Level.Exit();
         test::GraphicsRecordingTest::TearDown();
+    }
+
+    // An active actor at the end of the level's list, which owns it.
+    MarkingActor* addActor(int mark)
+    {
+        MarkingActor* actor = new MarkingActor(Driver, &Level, mark);
+        Level.m_actors.push_back(actor);
+        return actor;
     }
 
     void useBackground(const std::vector<int>& layers)
@@ -70,21 +119,22 @@
         ASSERT_TRUE(Level.m_levelNode->LoadLevelData(path.c_str()));
     }
 
-    // The background's draws before the actors, and the actors' draws.
-    std::pair<int, int> frame()
+    // Draws the level once and reads the frame back from the driver's calls.
+    DrawnFrame frame()
     {
         Driver->Calls.clear();
         Level.Draw();
-        int blocksBefore = -1;
-        int blocks = 0;
-        int actors = 0;
+        DrawnFrame drawn;
+        core::vector2df centre;
         for (const test::DriverCall& call : Driver->Calls) {
             if (call.what == "list")
-                ++blocks;
-            if (call.what == "actor" && actors++ == 0)
-                blocksBefore = blocks;
+                ++drawn.lists;
+            else if (call.what == "transform" && call.state == video::ETS_VIEW)
+                centre = core::vector2df(call.matrix[12], call.matrix[13]);
+            else if (call.what == "actor")
+                drawn.actors.push_back({call.count, static_cast<int>(call.option), drawn.lists, centre});
         }
-        return {blocksBefore, actors};
+        return drawn;
     }
 
     GSLevel Level;
@@ -96,105 +146,117 @@
     struct Case
     {
         std::vector<int> layers;
-        int blocksBeforeActors;
+        int blocksBelow;
+        int blocksAbove;
     } cases[] = {
-        {{0, 1, 2, 3, 4}, 5},
-        {{0, 1, 2, 3, 4, 5}, 5},
-        {{0}, 1},
-        {{0, 0, 1}, 3},
-        {{0, 1, 2, 3, 4, 5, 6}, 5},
+        {{0, 1, 2, 3, 4}, 5, 0},
+        {{0, 1, 2, 3, 4, 5}, 5, 1},
+        {{0}, 1, 0},
+        {{0, 0, 1}, 3, 0},
+        {{0, 1, 2, 3, 4, 5, 6}, 5, 2},
+        // Groups count, not blocks.
+        {{0, 0, 1, 2, 3, 4, 5}, 6, 1},
+        {{0, 0, 0, 0, 0, 0, 1}, 7, 0},
     };
+    // Lists over the actors that are not the background's, if any: the only
+    // block of this one lies under them.
+    useBackground({0});
+    const int others = frame().above();
     for (const Case& c : cases) {
         useBackground(c.layers);
         for (int i = 0; i < 2; ++i) {
-            const std::pair<int, int> drawn = frame();
-            EXPECT_EQ(drawn.first, c.blocksBeforeActors) << c.layers.size() << " groups, frame " << i;
-            EXPECT_EQ(drawn.second, 1) << c.layers.size() << " groups, frame " << i;
+            const DrawnFrame drawn = frame();
+            EXPECT_EQ(drawn.below(), c.blocksBelow) << c.layers.size() << " blocks, frame " << i;
+            EXPECT_EQ(drawn.above() - others, c.blocksAbove) << c.layers.size() << " blocks, frame " << i;
+            EXPECT_EQ(drawn.actors.size(), 1u) << c.layers.size() << " blocks, frame " << i;
         }
     }
 }
 
-TEST_F(LevelDrawing, OnlyActiveActorsAreDrawnAndTheDepthListWhenSorted)
+TEST_F(LevelDrawing, HidingGroupsTakesTheirBlocksAndLeavesTheActorsInPlace)
+{
+    useBackground({0, 1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(Level.GetForgroundLayerNum(), 7);
+    const DrawnFrame shown = frame();
+    ASSERT_EQ(shown.marks(0), Marks({0}));
+
+    // One more group hidden each time, until the whole background is.
+    int hiddenBelow = 0;
+    int hiddenAbove = 0;
+    for (int group = 0; group < 7; ++group) {
+        Level.SetForgroundLayerViewStatus(group, false);
+        ++(group <= 4 ? hiddenBelow : hiddenAbove);
+        const DrawnFrame drawn = frame();
+        EXPECT_EQ(drawn.marks(0), Marks({0})) << "hidden up to group " << group;
+        EXPECT_EQ(drawn.below(), shown.below() - hiddenBelow) << "hidden up to group " << group;
+        EXPECT_EQ(drawn.above(), shown.above() - hiddenAbove) << "hidden up to group " << group;
+    }
+
+    for (int group = 0; group < 7; ++group)
+        Level.SetForgroundLayerViewStatus(group, true);
+    EXPECT_EQ(frame().lists, shown.lists) << "all shown again";
+}
+
+TEST_F(LevelDrawing, OnlyActiveActorsAreDrawnInListOrderAndTheDepthListWhenSorted)
 {
     useBackground({0});
-    MarkingActor* asleep = new MarkingActor(Driver);
+    MarkingActor* asleep = addActor(1);
     asleep->InActivate();
-    Level.m_actors.push_back(asleep);
-    EXPECT_EQ(frame().second, 1);
+    EXPECT_EQ(frame().marks(0), Marks({0}));
+    addActor(2);
+    MarkingActor* last = addActor(3);
+    EXPECT_EQ(frame().marks(0), Marks({0, 2, 3}));
     Level.m_bDepthSort = true;
     Level.m_drawList.push_back(asleep);
     Level.m_drawList.push_back(asleep);
-    EXPECT_EQ(frame().second, 2) << "the sorted list as it stands";
-}
-
-// An active actor that marks the view being drawn and the view transform's
-// translation, which places the view's centre.
-class ViewMarkingActor : public CActor
-{
-public:
-    ViewMarkingActor(test::RecordingVideoDriver* driver, const GSLevel* level) : Driver(driver), Level(level)
-    {
-        Activate();
-    }
-    void Draw() override
-    {
-        core::vector2df centre;
-        for (const test::DriverCall& call : Driver->Calls)
-            if (call.what == "transform" && call.state == video::ETS_VIEW)
-                centre = core::vector2df(call.matrix[12], call.matrix[13]);
-        Drawn.push_back({Level->GetCurrentViewIndex(), centre});
-    }
-    test::RecordingVideoDriver* Driver;
-    const GSLevel* Level;
-    std::vector<std::pair<int, core::vector2df>> Drawn;
-};
+    EXPECT_EQ(frame().marks(0), Marks({1, 1})) << "the sorted list as it stands";
+    Level.m_drawList.push_back(last);
+    Level.m_drawList.push_back(Level.m_actors[0]);
+    EXPECT_EQ(frame().marks(0), Marks({1, 1, 3, 0})) << "in its own order";
+}
 
 TEST_F(LevelDrawing, ARaceOfTwoRocketsDrawsEachPlayersViewInItsOwnHalf)
 {
     useBackground({0, 1, 2, 3, 4});
     Driver->Orientation = video::EOO_90;
-    ViewMarkingActor* first = new ViewMarkingActor(Driver, &Level);
-    ViewMarkingActor* second = new ViewMarkingActor(Driver, &Level);
-    Level.m_actors.push_back(first);
-    Level.m_actors.push_back(second);
+    MarkingActor* first = addActor(1);
+    MarkingActor* second = addActor(2);
     Level.m_mainPlayers.push_back(first);
     Game::m_curLevelType = LEVEL_TYPE_SPACE_RACE;
 
     // One rocket: one view, centred.
-    Driver->Calls.clear();
-    Level.Draw();
-    ASSERT_EQ(first->Drawn.size(), 1u);
-    EXPECT_EQ(first->Drawn[0].first, 0);
-    const core::vector2df centred = first->Drawn[0].second;
+    const DrawnFrame one = frame();
+    ASSERT_EQ(one.actors.size(), 3u);
+    EXPECT_EQ(one.marks(0), Marks({0, 1, 2}));
+    const core::vector2df centred = one.actors[0].centre;
 
     // Two: each actor drawn once in each view, the views in turn and their
     // centres 270 design pixels to either side; the index is 0 again
     // afterwards.
-    first->Drawn.clear();
-    second->Drawn.clear();
     Level.m_mainPlayers.push_back(second);
-    Driver->Calls.clear();
-    Level.Draw();
-    ASSERT_EQ(first->Drawn.size(), 2u);
-    ASSERT_EQ(second->Drawn.size(), 2u);
-    EXPECT_EQ(first->Drawn[0].first, 0);
-    EXPECT_EQ(first->Drawn[1].first, 1);
-    EXPECT_EQ(second->Drawn[0].first, 0);
-    EXPECT_EQ(second->Drawn[1].first, 1);
+    const DrawnFrame two = frame();
+    ASSERT_EQ(two.actors.size(), 6u);
+    EXPECT_EQ(two.marks(0), Marks({0, 1, 2}));
+    EXPECT_EQ(two.marks(1), Marks({0, 1, 2}));
+    for (size_t i = 0; i < two.actors.size(); ++i) {
+        const size_t view = i / 3;
+        EXPECT_EQ(two.actors[i].view, static_cast<int>(view)) << "drawing " << i;
+        EXPECT_EQ(two.actors[i].centre, two.actors[view * 3].centre) << "drawing " << i;
+    }
     const float scale = Root::GetSingleton()->m_graphics->GetWorldScale();
-    const core::vector2df left = first->Drawn[0].second - centred;
-    const core::vector2df right = first->Drawn[1].second - centred;
+    const core::vector2df left = two.actors[0].centre - centred;
+    const core::vector2df right = two.actors[3].centre - centred;
     EXPECT_NEAR(left.getLength(), 270.0f * scale, 1.0f);
     EXPECT_NEAR(right.getLength(), 270.0f * scale, 1.0f);
     EXPECT_NEAR((left + right).getLength(), 0.0f, 1.0f) << "opposite sides";
-    EXPECT_EQ(second->Drawn[0].second, first->Drawn[0].second);
+    EXPECT_GT(two.actors[3].listsBefore, two.actors[0].listsBefore) << "the second view has its background too";
     EXPECT_EQ(Level.GetCurrentViewIndex(), 0);
 
     // Any other level type keeps one view whatever its heroes.
-    first->Drawn.clear();
     Game::m_curLevelType = LEVEL_TYPE_NONE;
-    Level.Draw();
-    EXPECT_EQ(first->Drawn.size(), 1u);
+    const DrawnFrame other = frame();
+    EXPECT_EQ(other.actors.size(), 3u);
+    EXPECT_EQ(other.marks(0), Marks({0, 1, 2}));
 }
 
 TEST(LevelSplitViews, EachViewClipsItsShareOfTheLandscapeScreenAroundItsCentre)
